When an audit or un-audit fails, the user sometimes reads only "主表保存出错！" with no cause. This happens when the server refuses a header record but the current one carries no message, and when the exception is not a DataError. The dialog should give a reason in both cases, so the failure can be acted on.

The failure dialog starts from "主表保存出错！" and adds a second line only when the exception is a DataError with a non-empty message. Two paths miss that line. First, a non-zero result of ApplyUpdates throws a DataError built from updateErrorMessage(), which returns the server's refusal of the current record, if any. ApplyUpdates sends the whole change log, so the refused record can be a different one, and the DataError is then empty. Second, an exception such as std::bad_alloc fails the dynamic_cast to DataError, so its what() is dropped.

For the refusal, the useful fact already at hand is the count that ApplyUpdates returns, which the present condition compares with 0 and discards. I keep it in refused and use it only when updateErrorMessage() is empty. Searching the log for the refused record would give a better text, but it means moving the cursor of a dataset that is probably shared with open windows, in the middle of a transaction. For other exceptions, what() is the only description there is. I decode it with fromLocal8Bit, because a standard library or system text is in the local encoding. A DataError keeps using message(), which is already a QString.

Suppose the server refuses one record and the current record has no message. Today the dialog shows just "主表保存出错！"; afterwards its second line is "服务器拒绝了 1 条主表记录的更改". If the current record does carry a message, the dialog reads the same as before. A std::runtime_error("disk full") also shows only the first line today, and afterwards "disk full" follows it.

An AbortError still ends without a dialog, because that check stays in front of m_messages.error; its what() goes into text, but text is never shown. A DataError with an empty message from some other source still gives the bare first line. The result stays BillOutcome::Failed in all these cases. A test should leave a second header record in the log that the server refuses, audit the current bill, and check for the count in the recorded text. It should also pin that a refusal of the current record still shows the server's own message.

@@ -130,14 +130,20 @@
                 name->SetAsString(m_settings.UserName);
         }
         // Post ends the local edit. The apply below sends it, and a non-zero count of refused
-        // records becomes a DataError with the server's message.
+        // records becomes a DataError with the server's message, or with the count when the
+        // current record carries none (another record of the log was refused).
         header->Post();
         // Inside the caller's transaction the change is merged at once (see
         // AuditInTransaction); alone it waits for the commit.
-        if (header->ApplyUpdates(0,
-                                 ownTransaction ? DataSet::ApplyLog::Keep : DataSet::ApplyLog::Merge)
-            > 0)
-            throw DataError(header->updateErrorMessage());
+        const int refused = header->ApplyUpdates(0,
+                                                 ownTransaction ? DataSet::ApplyLog::Keep
+                                                                : DataSet::ApplyLog::Merge);
+        if (refused > 0) {
+            QString message = header->updateErrorMessage();
+            if (message.isEmpty())
+                message = QStringLiteral("服务器拒绝了 %1 条主表记录的更改").arg(refused);
+            throw DataError(message);
+        }
 
         QStringList statements;
         // Posts decides from the bill number whether this kind touches the ledger at all; if it
@@ -168,11 +174,12 @@
             header->Cancel();
         header->RevertRecord();
         QString text = QStringLiteral("主表保存出错！");
-        if (const auto *error = dynamic_cast<const DataError *>(&e);
-            error && !error->message().isEmpty())
-            text += QLatin1Char('\n') + error->message();
-        // An AbortError ends without a dialog. Any other exception shows the text, with the
-        // server's message appended when a DataError carries one.
+        const auto *error = dynamic_cast<const DataError *>(&e);
+        const QString reason = error ? error->message() : QString::fromLocal8Bit(e.what());
+        if (!reason.isEmpty())
+            text += QLatin1Char('\n') + reason;
+        // An AbortError ends without a dialog. Any other exception shows the text, with its
+        // reason appended when it has one: a DataError's message, else what().
         if (!dynamic_cast<const AbortError *>(&e))
             m_messages.error(text);
         return BillOutcome::Failed;
